The missing-runtime test tries ParakeetModel and TolmarModel with just one set of load options. A load with low memory on, or of the unquantized Parakeet graphs, could fail differently without anyone noticing. The test should also cover those loads and require the same answer.

load_every_engine writes three answers, and the test asserts exactly three lines. The Parakeet load passes quantized as true and low_memory as false. The Danish load goes through TolmarModel::load, which is load_with with low_memory false. Low memory turns off the runtime's CPU arena and memory-pattern planning, so it affects how a session is set up. That is the kind of code that could touch the runtime before anyone has checked that it opened, and no answer covers it today.

I append the extra loads after the voice-activity answer instead of looping over the options around the existing loads. A loop would interleave the answers and shift the indices that the present checks use, whereas appending leaves lines[0] to lines[2] as they are. Parakeet gets one load with low_memory on and one with quantized off, so each option is flipped once from the present call. The Danish model has only the low_memory option, so one load_with call is enough. I leave out the Parakeet load with both options flipped, because it adds little beyond the two single flips.

For the checks I compare each new answer with the plain answer of the same engine. The options decide which files are preferred and how memory is planned, and neither matters when the library cannot be opened. The text should therefore be identical, including the library path in the reason. Equality alone would also accept two answers of "loaded", but lines[0] and lines[1] are still required to start with their "ONNX Runtime unavailable: " texts, which rules that out. The line count has to become six, and the comment above load_every_engine has to stop speaking of three loads alone.

Suppose the low-memory Parakeet load answered "ORT error" while the plain one answered "ONNX Runtime unavailable: " and its reason. Under the present lines the file holds three answers, that load never runs, and the test passes. Under the new lines lines[3] is "ORT error", and the comparison with lines[0] fails and prints both texts. When the loads agree, the file holds six answers, with lines[3] and lines[4] equal to lines[0] and lines[5] equal to lines[1].

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 constexpr auto kAnswers = "BRISEL_TEST_RUNTIME_MISSING_ANSWERS";
 
-// The three loads, each answer on its own line of `answers`.
+// The three loads, then the two recognisers' loads with their options flipped one at a time, each
+// answer on its own line of `answers`.
 void load_every_engine(const fs::path& answers, const fs::path& folder) {
   std::ofstream out(answers);
   auto parakeet = brisel_core::engines::parakeet::model::ParakeetModel::new_with(folder / "parakeet", true, false);
@@ -35,6 +36,13 @@
   out << (danish ? std::string("loaded") : danish.error().chain()) << "\n";
   auto vad = app_lib::audio::vad::ContinuousVadProcessor::create(48000, 400);
   out << (vad ? std::string("loaded") : vad.error()) << "\n";
+  // Low memory sets the sessions up differently; without `quantized` other files are preferred.
+  auto parakeet_low = brisel_core::engines::parakeet::model::ParakeetModel::new_with(folder / "parakeet", true, true);
+  out << (parakeet_low ? std::string("loaded") : parakeet_low.error().display()) << "\n";
+  auto parakeet_full = brisel_core::engines::parakeet::model::ParakeetModel::new_with(folder / "parakeet", false, false);
+  out << (parakeet_full ? std::string("loaded") : parakeet_full.error().display()) << "\n";
+  auto danish_low = brisel_core::engines::tolmar::model::TolmarModel::load_with(tolmar, true);
+  out << (danish_low ? std::string("loaded") : danish_low.error().chain()) << "\n";
 }
 
 TEST(OnnxRuntimeMissing, EveryEngineAnswersItsLoadErrorAndTheProgramLives) {
@@ -70,9 +78,13 @@
   std::ifstream in(answers);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // The runtime's own reason names the library that could not be opened.
   const std::string reason = (dir.path() / "lib" / "libonnxruntime.so.1").string();
+  // The load options change nothing about an engine's answer.
+  EXPECT_EQ(lines[3], lines[0]);
+  EXPECT_EQ(lines[4], lines[0]);
+  EXPECT_EQ(lines[5], lines[1]);
   EXPECT_TRUE(lines[0].starts_with("ONNX Runtime unavailable: ")) << lines[0];
   EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("load tolmar encoder: ONNX Runtime unavailable: ")) << lines[1];
